The strip checks of 资产借领还列表 in the rectangle tests give each page a left edge for every control, with 0 for a control that the page hides. A 0 is simply passed over, so a button that wrongly stays on a page goes unnoticed, even on top of another button. A placed control is only measured, and the strip rows do not ask whether it shows. Opening any of the three pages for its strip rows should also confirm that its controls are shown or hidden as the table says, and name the one that is wrong. The places measured today stay as they are.

The strip table in quickLaneRows carries two kinds of information. A non-zero number is the left edge of a control in Picture1, and 0 means that the page hides the control, as the comment above the table says. The loop only uses the first kind: when s.left[i] is 0 it continues, so no row comes out of that entry. Six of the 21 entries are zeros: one on page 0, three on page 1 and two on page 2. The table states something about them, and the loop discards it.

The consequence is clearest on page 1, 资产归还列表. There cmdAdd, cmdDel and cmdSave are 0, and cmdExcel stands at 360, the left edge that page 0 gives cmdAdd. If the window forgot to hide cmdAdd on page 1, that button could lie over cmdExcel, and the four rows of the page would still measure cmdExcel, cmbQueryType, txtQuery and cmdQuery at 360, 1800, 3340 and 4880. A clerk would see the wrong button while the table stays green.

The non-zero entries have a milder version of the same gap. A Row compares a rectangle, and a hidden widget keeps its geometry, so a correct left edge does not by itself say that the control shows. Whether Rects::Check looks at visibility as well still has to be checked, but the row built here does not ask for it. It is therefore sensible to compare both directions, shown and hidden, from the same table.

A Row has no field for visibility, and its Rule receives only the Sizes of the window, not the window itself. Adding such a field would change WindowRects.h for the sake of one window. Giving a hidden control a rectangle of kAny sides would produce a row that checks nothing. The opener is the one part of a row that holds the actual window, so the comparison belongs there: quickLane already opens the page and fetches the window through LoadedWindow.

For that, quickLane has to know the strip and not only the page number. I move Strip, its table and the list of control names to namespace scope above quickLane, as kStrips and kStripControls, and pass a Strip in place of the int. The size of left now comes from std::size(kStripControls), so the array of edges is sized by the list of names instead of by a separate 7. The numbers in the table stay exactly as they are.

The comparison itself is a void function, verifyStrip, because QVERIFY2 returns from the function it stands in and quickLane has to return a QWidget*. EditorRun uses QVERIFY2 the same way in its void helpers. It looks up each control by object name, fails with that name if there is none, and then compares isVisibleTo(window) with whether the left edge is non-zero. I prefer isVisibleTo to isVisible because it answers for the control within the window, whatever the state of the main window around it. It also covers a hidden parent between the control and the window, which isHidden on the control alone would miss.

With page 1 and cmdAdd at 0, the present loop makes no row, and a visible cmdAdd changes no result. With the new lines shown is false, isVisibleTo returns true for the stray button, and the test fails with "page 1: cmdAdd should be hidden". With page 0 and cmdDel at 1800, shown is true, a visible button satisfies the comparison, and the row for cmdDel goes on to measure 1800 and 1400 × 360 as it does now.

The rows of one page share the opening "page N", and rows with the same opening that follow each other measure one window opened once. The comparison therefore runs once per opening, and a mismatch is charged to the row that opens the page, not to every row after it. That is acceptable, since the message carries the page and the control. If a single later row is run alone, that row opens the page itself and makes the comparison too. When OpenWindow fails or LoadedWindow returns nullptr, quickLane still returns nullptr as before, and verifyStrip is not called.

The expectation comes from the table itself, which already calls the 0 entries hidden and gives places to the rest, so the window as it stands should satisfy it. Each control name has a non-zero left edge on at least one page, so the lookup asks for no control that the existing rows do not already measure. The zero entries still make no rectangle row, because a hidden control has no place worth pinning.

What the test pins down is therefore the full content of the table: which controls a page shows, which it hides, and where the shown ones stand. The loop in quickLaneRows keeps the same row names and rectangles, and the opening text is built from s.page instead of a local copy. I include QTest and QWidget directly, since this file now uses both itself.

@@ -12,6 +12,8 @@
 #include "assets/frmProcure.h"
 #include "mainwindow/NavTree.h"
 
+#include <QTest>
+#include <QWidget>
 #include <array>
 
 namespace {
@@ -178,12 +180,47 @@
 
 // ---- 资产借领还列表: the tab control W − 360 × H − 1200, each page's grid
 // the tab control less 240 × 880, 退出 at W − 1860 in the strip; the strip's
-// buttons 1400 × 360 at the left edges each page gives them
-QWidget* quickLane(EditorRun& e, int page)
-{
-    if (!e.m->OpenWindow(QStringLiteral("frmAssetsQuick"), page))
+// buttons 1400 × 360 at the left edges each page gives them, the buttons of
+// the other pages hidden
+const char* const kStripControls[] = {"cmdAdd", "cmdDel", "cmdSave", "cmdExcel", "cmbQueryType", "txtQuery", "cmdQuery"};
+// the strip of each page: the left edges in twips, 0 for a hidden control
+struct Strip {
+    int page;
+    const char* caption;
+    // 增加借用, 归还, 增加领用, 生成报表, search type, search text, 查询
+    std::array<int, std::size(kStripControls)> left;
+};
+const Strip kStrips[] = {
+    {0, "资产借用列表", {360, 1800, 0, 3240, 4680, 6220, 7760}},
+    {1, "资产归还列表", {0, 0, 0, 360, 1800, 3340, 4880}},
+    {2, "资产领用列表", {0, 0, 360, 1800, 3240, 4780, 6320}},
+};
+
+// a rectangle does not tell whether its control shows, and a hidden control
+// has no row: each control of the strip is shown or hidden as the table says
+void verifyStrip(const QWidget* window, const Strip& s)
+{
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        const QString control = QString::fromLatin1(kStripControls[i]);
+        const bool shown = s.left[i] != 0;
+        const QWidget* c = window->findChild<QWidget*>(control);
+        QVERIFY2(c, qPrintable(control));
+        QVERIFY2(c->isVisibleTo(window) == shown,
+                 qPrintable(QStringLiteral("page %1: %2 should be %3")
+                                .arg(s.page)
+                                .arg(control, shown ? QStringLiteral("shown") : QStringLiteral("hidden"))));
+    }
+}
+
+// opens the window on the strip's page and compares what the strip shows
+QWidget* quickLane(EditorRun& e, const Strip& s)
+{
+    if (!e.m->OpenWindow(QStringLiteral("frmAssetsQuick"), s.page))
         return nullptr;
-    return e.m->LoadedWindow(QStringLiteral("frmAssetsQuick"));
+    QWidget* w = e.m->LoadedWindow(QStringLiteral("frmAssetsQuick"));
+    if (w)
+        verifyStrip(w, s);
+    return w;
 }
 
 std::vector<Row> quickLaneRows()
@@ -195,28 +232,18 @@
     for (const char* grid : {"M", "M1", "M2"})
         rules.push_back({QString::fromLatin1(grid), [](const Sizes& s) { return Twips{kAny, kAny, s.W - 360 - 240, s.H - 1200 - 880}; }});
     std::vector<Row> rows = AtSizes(Window(caption, QStringLiteral("frmAssetsQuick")), {kGrown, kShrunk}, rules);
-    // the strip of each page: the left edges in twips, 0 for a hidden control
-    struct Strip {
-        int page;
-        const char* caption;
-        std::array<int, 7> left;   // 增加借用, 归还, 增加领用, 生成报表, search type, search text, 查询
-    };
-    const Strip strips[] = {{0, "资产借用列表", {360, 1800, 0, 3240, 4680, 6220, 7760}},
-                            {1, "资产归还列表", {0, 0, 0, 360, 1800, 3340, 4880}},
-                            {2, "资产领用列表", {0, 0, 360, 1800, 3240, 4780, 6320}}};
-    const char* const controls[] = {"cmdAdd", "cmdDel", "cmdSave", "cmdExcel", "cmbQueryType", "txtQuery", "cmdQuery"};
-    for (const Strip& s : strips) {
-        const int page = s.page;
-        for (int i = 0; i < 7; ++i) {
+    for (const Strip& s : kStrips) {
+        for (size_t i = 0; i < s.left.size(); ++i) {
+            // a hidden control has no place; quickLane checks that it is hidden
             if (s.left[i] == 0)
                 continue;
-            const bool button = QByteArray(controls[i]).startsWith("cmd");
-            const QString control = QString::fromLatin1(controls[i]);
+            const bool button = QByteArray(kStripControls[i]).startsWith("cmd");
+            const QString control = QString::fromLatin1(kStripControls[i]);
             rows.push_back(At(RowName(caption + QLatin1Char(' ') + QString::fromUtf8(s.caption), control, {}),
                                      {}, {}, {}, control, {s.left[i], kAny, button ? 1400 : kAny, button ? 360 : kAny})
                                .from(QStringLiteral("Picture1"))
-                               .openedBy([page](EditorRun& e, std::unique_ptr<QWidget>&) { return quickLane(e, page); },
-                                         QStringLiteral("page %1").arg(page)));
+                               .openedBy([s](EditorRun& e, std::unique_ptr<QWidget>&) { return quickLane(e, s); },
+                                         QStringLiteral("page %1").arg(s.page)));
         }
     }
     return rows;
